Some measure paste tests accept wrong results. The visibility check pastes from hidden clipboard measures only, so a paste that always hides its target would pass. The merge test checks only that the space above differs from the clipboard's and that the third system still holds one item. These tests should fail when a paste wrongly changes the target's visibility, space above or clefs.

The repeat-sign test calls `Clip().SetShown(false)` in each pass of its loop and then expects `Measure(0).IsShown()` to be false. The clipboard measure is never shown, so the check cannot tell a paste that carries the clipboard's visibility over from one that hides every target. The target is also made visible only at the end of a pass. The first pass therefore relies on whatever state the fixture leaves, and if that measure started out hidden, its visibility check would prove nothing.

I add a `clipShown` member to `Case` and run each existing combination of offset and sign with a hidden and with a shown clipboard measure. The expected visibility is then simply `c.clipShown`. For offset 8192 with the sign set, the present loop only asks for a hidden target. The new loop also asks for a target that stays shown when the clipboard measure is shown, and a paste that always hides would fail there. A separate test for shown clipboard measures would repeat the same setup, so widening the table is the smaller step. I move the `SetVisible` call in front of the paste, next to the reset of the sign, and assert that the target is shown before pasting. The failure output names `c.clipShown` as well as the offset, because the offset alone no longer identifies the kind of case.

The merge test has a similar weakness. It sets the clipboard's space above to the target's value plus 500 and afterwards expects only that the two values differ. If the target starts at 1000, the clipboard holds 1500, and a paste that wrongly leaves the target at 1250 passes. Keeping the starting value in `spaceAbove` and comparing with it makes 1000 the only accepted result. I keep the inequality too, because it still shows that the clipboard value really is a different one, without which the equality would say little.

The clef side is just as loose. `Measure(2).GetChunkCount()` being 1 says that something stands in the third system, but not that it is the bass clef at 0x1000. A clef that changed kind or position would pass. A clef copied to the start of `Measure(0)` would pass as well, because the count covers only the third system, and `EventPositions` probably looks at vertical events alone. I therefore check the type, position and kind of the remaining item, and use `HasChunkWithTag` to make sure the first measure has no clef. The count becomes an `ASSERT_EQ`, since the next line reads item 0.

None of this asks the paste for new behaviour. `CopySettingsTo` is declared to hand over the shown flag when visibility is included, which fits a shown target staying shown. The merge test's own comment already says that the later clef and the space above are left as they were. I still have to check, by running the tests, that inserting a clef into the third system keeps the position 0x1000 exactly.

@@ -99,18 +99,22 @@
 {
     struct Case {
         std::int32_t offset;
-        bool clipRepeat, expectRepeat;
+        bool clipRepeat, clipShown, expectRepeat;
     };
-    for (const Case& c : {Case{0, true, true}, Case{8192, true, false}, Case{0, false, false}}) {
+    // Each offset and sign is pasted from a hidden and from a shown clipboard measure: with hidden
+    // ones alone, a paste that hides its target every time would pass.
+    for (const Case& c : {Case{0, true, false, true}, Case{8192, true, false, false}, Case{0, false, false, false},
+                          Case{0, true, true, true}, Case{8192, true, true, false}, Case{0, false, true, false}}) {
         Clip().SetRepeatLast(c.clipRepeat);
-        Clip().SetShown(false);
-        // Both target states are reset for each case, the sign here and the visibility at the end,
-        // so what is found afterwards comes from this paste.
+        Clip().SetShown(c.clipShown);
+        // Both target states are reset before each paste, so what is found afterwards comes from
+        // this paste.
+        Step([&] { Measure(0).SetVisible(transaction, true); });
         Step([&] { Measure(0).SetRepeatLast(transaction, false); });
+        ASSERT_TRUE(Measure(0).IsShown()) << c.offset << " " << c.clipShown;
         Step([&] { Paste(0, c.offset); });
-        EXPECT_EQ(Measure(0).IsRepeatLast(), c.expectRepeat) << c.offset;
-        EXPECT_FALSE(Measure(0).IsShown()) << c.offset;
-        Step([&] { Measure(0).SetVisible(transaction, true); });
+        EXPECT_EQ(Measure(0).IsRepeatLast(), c.expectRepeat) << c.offset << " " << c.clipShown;
+        EXPECT_EQ(Measure(0).IsShown(), c.clipShown) << c.offset << " " << c.clipShown;
     }
 }
 
@@ -150,7 +154,8 @@
     });
     Step([&] { Measure(0).DeleteChunksByTag(transaction, CClefChunk::kTag, true); });
     // The clipboard's value is made to differ by 500, so a copied geometry would show.
-    Clip().SetParamDirect(measureParamSpaceAbove, Measure(0).GetParam(measureParamSpaceAbove) + 500);
+    const std::int32_t spaceAbove = Measure(0).GetParam(measureParamSpaceAbove);
+    Clip().SetParamDirect(measureParamSpaceAbove, spaceAbove + 500);
     ClipRest(0x2000);
     PasteOptions merge;
     merge.insertBars = false;
@@ -160,7 +165,14 @@
     // further on and the space above are left as they were.
     EXPECT_EQ(EventPositions(0), (std::vector<std::int32_t>{0x2000}));
     EXPECT_NE(Measure(0).GetParam(measureParamSpaceAbove), Clip().GetParam(measureParamSpaceAbove));
-    EXPECT_EQ(Measure(2).GetChunkCount(), 1u);
+    EXPECT_EQ(Measure(0).GetParam(measureParamSpaceAbove), spaceAbove);
+    // No clef has come to the first measure, neither moved nor copied.
+    EXPECT_FALSE(Measure(0).HasChunkWithTag(CClefChunk::kTag));
+    ASSERT_EQ(Measure(2).GetChunkCount(), 1u);
+    auto* later = dynamic_cast<CClefChunk*>(Measure(2).GetChunk(0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPosition(), 0x1000);
+    EXPECT_EQ(later->GetKind(), clefBass);
     EXPECT_EQ(associations.FindMeasure(Clip().GetObjectId(), 0), &Measure(0));
 }
 
